SeligText does not recognise a Lednicer file that has lost its name line. Such a file starts with the upper and lower point counts, and today it is treated as a bare list of points. The counts go to XFoil as if they were a coordinate, and the sides stay in Lednicer order, so the polar is computed for a wrong shape.

When the counts on the first line match the points that follow, the file should come out in Selig order, without the counts, under the name given. Named Lednicer files, Selig files and real bare lists should come out as they do now.

SeligText decides what kind of file it has from the first filled line. If PointOf accepts lines[0], the function returns Joined(name, lines) at once. Only when the first line is not a point does it look for Lednicer counts, and then it looks only in lines[1]. The Lednicer branch therefore assumes that a name line is always there.

That assumption causes the problem. The two counts are two numbers on a line, so PointOf accepts them just as it accepts a coordinate. A Lednicer file that starts directly with its counts takes the bare-list return, and the check that the counts add up is never reached. The result looks well formed, because it has a name line followed by pairs of numbers, so XFoil probably has no reason to reject it.

Take the content "3 3\n0 0\n0.5 0.1\n1 0\n0 0\n0.5 -0.1\n1 0\n" with the name "bare". The present lines give "bare\n3 3\n0 0\n0.5 0.1\n1 0\n0 0\n0.5 -0.1\n1 0\n". The section then has a point at (3, 3), and it runs from the leading edge to the trailing edge twice. The wanted text is "bare\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n": the upper side is reversed, the shared leading edge appears once, and the counts are gone.

The counts have to be tested on the first line before that line is accepted as a point, because every counts line also passes as a point. The test itself is the one that already exists for the second line: both numbers satisfy IsSideCount, their sum equals the number of lines that follow, and each of those lines is a point. Only the index of the counts line and the source of the name differ. I do not want a second copy of these checks inside SeligText, so I move them into SidesBelow, which takes the index of the counts line and returns the two sides or nullopt. kNamelessCountsLine and kNamedCountsLine replace kLednicerHeadLines, since the number of lines before the points is no longer fixed.

Another way would be to put the given name in front of a file that starts with counts and run it through the present branch. That needs a new vector or a recursive call, and the code would still have to decide first whether the line holds counts or a point. Passing the index is more direct. The reordering becomes SeligOrder, which takes a small Sides struct, so both forms share the same reversal and the same treatment of a repeated leading edge. SeligText is then left with a short sequence of decisions: nameless Lednicer, bare list, named Lednicer, anything else.

The main risk is that a real bare list is mistaken for a nameless Lednicer file. For that to happen, its first point must consist of two whole numbers, each at least 2, whose sum is exactly the number of lines after it. A section with unit chord starts at an x of about 1, so IsSideCount already refuses it. For "1 0\n0 0\n1 0\n" the first number is 1, which is below kLeastSidePoints, and the result stays "bare\n1 0\n0 0\n1 0\n" as the existing test expects. Coordinates on a much larger scale could meet the condition by coincidence, but the exact sum makes that remote enough to accept.

If the first line looks like counts but the sum is wrong, or a later line is not a point, SidesBelow returns nullopt and the PointOf check on lines[0] decides as it does today. The file is then still handled as a bare list. I leave that alone, because without matching counts there is no sound evidence of where the upper side ends. A named file with wrong counts still comes back as the unchanged content.

SidesBelow now also sees the first point of a bare list, which can be any finite pair of numbers. I therefore compare the sum with the number of remaining lines in double, and I convert the upper count to an iterator offset only after that comparison has succeeded. Both counts are at least 2 by then, so neither can exceed the number of point lines. The size check at the top of SidesBelow takes over from the old comparison with kLednicerHeadLines, so a file with a single line that is not a point is still returned as it is.

The signature of SeligText does not change. XfoilRun.cpp passes the stem of the coordinate file as the name, so a nameless Lednicer file will carry that stem, as a bare list already does. The comment in the header describes a Lednicer file as having a name line. It remains right for that form, but it should probably mention the nameless form in a later change.

A test should pin down the nameless example above with its exact output. A second case with different leading edge points on the two sides should show that both points are kept. A third should start with "3 3" followed by only five points and show that the file still comes out as a bare list with its first line intact. The existing checks for Selig, named Lednicer, bare and miscounted content should hold without any adjustment, and together they guard the order of the decisions.

@@ -1,4 +1,5 @@
-// Recognises Lednicer files and bare point lists and writes them in the Selig order XFoil reads.
+// Recognises Lednicer files, with or without their name line, and bare point lists and writes them in the
+// Selig order XFoil reads.
 #include "polars/xfoil/CoordinateFile.h"
 
 #include <charconv>
@@ -12,13 +13,20 @@
 constexpr std::string_view kBlanks = " \t\r";
 // A Lednicer side holds at least the leading and the trailing edge.
 constexpr double kLeastSidePoints = 2;
-// A Lednicer file's lines before the points: the name and the two counts.
-constexpr std::size_t kLednicerHeadLines = 2;
+// The line of a Lednicer file that holds the two counts: the first, or the second when a name precedes it.
+constexpr std::size_t kNamelessCountsLine = 0;
+constexpr std::size_t kNamedCountsLine = 1;
 
 struct Point {
   double x;
   double y;
   bool operator==(const Point&) const = default;
+};
+
+// A Lednicer file's point lines, each side from the leading edge to the trailing edge.
+struct Sides {
+  std::vector<std::string_view> upper;
+  std::vector<std::string_view> lower;
 };
 
 std::string_view Trimmed(std::string_view line) {
@@ -58,6 +66,23 @@
 
 bool IsSideCount(double count) { return count >= kLeastSidePoints && count == std::floor(count); }
 
+// The two sides below the counts on the given line. The counts must add up to the points that follow, or
+// the file is not a Lednicer one.
+std::optional<Sides> SidesBelow(const std::vector<std::string_view>& lines, std::size_t countsLine) {
+  if (lines.size() <= countsLine) return std::nullopt;
+  const std::optional<Point> counts = PointOf(lines[countsLine]);
+  if (!counts || !IsSideCount(counts->x) || !IsSideCount(counts->y)) return std::nullopt;
+  const std::size_t firstPoint = countsLine + 1;
+  if (counts->x + counts->y != static_cast<double>(lines.size() - firstPoint)) return std::nullopt;
+  for (std::size_t i = firstPoint; i < lines.size(); ++i)
+    if (!PointOf(lines[i])) return std::nullopt;
+
+  const auto upperBegin = lines.begin() + static_cast<std::ptrdiff_t>(firstPoint);
+  const auto lowerBegin = upperBegin + static_cast<std::ptrdiff_t>(counts->x);
+  return Sides{std::vector<std::string_view>(upperBegin, lowerBegin),
+               std::vector<std::string_view>(lowerBegin, lines.end())};
+}
+
 std::string Joined(std::string_view name, const std::vector<std::string_view>& points) {
   std::string text(name);
   text += '\n';
@@ -65,30 +90,25 @@
   return text;
 }
 
+// The points from the trailing edge over the upper side and back along the lower side.
+std::vector<std::string_view> SeligOrder(const Sides& sides) {
+  std::vector<std::string_view> points(sides.upper.rbegin(), sides.upper.rend());
+  // Both sides start at the leading edge; XFoil takes a repeated point for a corner.
+  const bool sharedLeadingEdge = PointOf(sides.upper.front()) == PointOf(sides.lower.front());
+  points.insert(points.end(), sides.lower.begin() + (sharedLeadingEdge ? 1 : 0), sides.lower.end());
+  return points;
+}
+
 }  // namespace
 
 std::string SeligText(std::string_view content, std::string_view name) {
   const std::vector<std::string_view> lines = FilledLines(content);
   if (lines.empty()) return std::string(content);
+  // Counts on the first line also read as a point, so they are tried before a bare list.
+  if (const auto sides = SidesBelow(lines, kNamelessCountsLine)) return Joined(name, SeligOrder(*sides));
   if (PointOf(lines[0])) return Joined(name, lines);
-  if (lines.size() < kLednicerHeadLines) return std::string(content);
-
-  // Lednicer: the counts must add up to the points that follow, or the file is not one.
-  const std::optional<Point> counts = PointOf(lines[1]);
-  if (!counts || !IsSideCount(counts->x) || !IsSideCount(counts->y)) return std::string(content);
-  const auto upperCount = static_cast<std::size_t>(counts->x);
-  const auto lowerCount = static_cast<std::size_t>(counts->y);
-  if (lines.size() != kLednicerHeadLines + upperCount + lowerCount) return std::string(content);
-  for (std::size_t i = kLednicerHeadLines; i < lines.size(); ++i)
-    if (!PointOf(lines[i])) return std::string(content);
-
-  const auto upperBegin = lines.begin() + static_cast<std::ptrdiff_t>(kLednicerHeadLines);
-  const auto lowerBegin = upperBegin + static_cast<std::ptrdiff_t>(upperCount);
-  std::vector<std::string_view> selig(std::make_reverse_iterator(lowerBegin), std::make_reverse_iterator(upperBegin));
-  // Both sides start at the leading edge; XFoil takes a repeated point for a corner.
-  const bool sharedLeadingEdge = PointOf(*upperBegin) == PointOf(*lowerBegin);
-  selig.insert(selig.end(), lowerBegin + (sharedLeadingEdge ? 1 : 0), lines.end());
-  return Joined(lines[0], selig);
+  if (const auto sides = SidesBelow(lines, kNamedCountsLine)) return Joined(lines[0], SeligOrder(*sides));
+  return std::string(content);
 }
 
 }  // namespace kelvane::xfoil
